Resetting the state does not bring it back to what a newly loaded library holds. The counts return to their starting values, but the rows of the catalogue, the alternate names, the county index ranges and the changes table keep the previous data set's contents, as does most of the text buffers. Code that reads past a count then sees old data, and a fuzz input can depend on the one before it. A reset should leave all of these blank, while the load generation carries on. Debug builds should also stop when freeing the data leaves a file, block or session held.

ResetZezuvState has two steps today. It calls FreeZezuvData, then SetAfterAttachValues. The header promises that a reset gives every member its after-attach value, and the comment above SetAfterAttachValues makes the same claim for every member that is not a handle or an owned block. Neither claim holds for the fixed tables. The function sets alternateCount to 0 but does not touch the alternates array, and it sets changesCount to 0 but does not touch changesTable.

The text buffers are a milder form of the same thing. The line for revisionDate writes a NUL into element 0 and nothing else. That is enough for a reader that treats the buffer as a C string, but the other 11 characters stay as they were. The two counts recorded with the catalogue's name index, catalogueIndexCountries and catalogueIndexAlternates, are also left out, although catalogueIndexSize next to them is set to 0.

As an example, suppose a loaded set has 200 catalogue entries, countries[5].name is "France" and revisionDate is "2024a". After a reset with the present code, countryCount is 0, but countries[5].name still reads "France". The first byte of revisionDate is NUL, and the bytes "024a" follow it. With the new code, countries[5] is a zeroed CountryEntry with an empty name, and all 12 characters of revisionDate are 0, which is what a fresh process holds.

Code that respects the counts never sees the difference. The difference matters when something does not respect them. A read one row past countryCount gives zeroes in a fresh process but a plausible old entry after a reset, so the mistake is hidden in exactly the runs that reuse the process. The fuzz harness calls ResetZezuvState, and so do several test fixtures. For them, a result should depend on the current input and not on the order of the earlier ones.

The obvious place for the clearing is SetAfterAttachValues itself, but that function is constexpr and also serves the compile-time image of the state. The header says that every member starts zeroed so that this image can be built at compile time. Clearing the tables there would make the compiler zero more than a thousand rows that are already zero. I therefore put the clearing in a separate ClearTables, which only ResetZezuvState calls, and I let the comment on SetAfterAttachValues say where the tables are handled. The two index counts are plain integers, so they belong in SetAfterAttachValues with their neighbours.

Another way is to destroy the ZezuvState in place and construct it again. That would cover every member without a list, but it would also set loadGeneration to 0. The header says that a reset leaves this counter as it is, because data derived from a load records which load it belongs to. It would need a save and restore around the reconstruction, and the reset would then depend on a lifetime trick. Assigning value-initialised rows is plainer, and loadGeneration is simply never mentioned by the clearing.

ClearRows is a small template over an array reference, so the row count comes from the type and cannot disagree with kMaxCountries or kChangesRows. It clears all the rows instead of stopping at the current count. That matters because the count may already be smaller than the number of rows that were once filled: the personal atlas code decrements countryCount when it drops its entry, for instance. The same template serves the char buffers, since a value-initialised char is 0.

The clearing has a cost, which I accept. The four tables come to roughly 73 kB with the usual struct layout, and the entry points of both platforms call ResetZezuvState, so those pages are probably written once at load even though they are already zero. That is a small, one-off amount of work. Skipping it when no data set has been loaded would need a rule about who may fill the tables, and tests that fill them by hand could break such a rule.

FreeZezuvData on its own must not start clearing the catalogue. The path-setting code calls it directly, and other callers may rely on the rows or counts that it leaves. So the tables are cleared only in ResetZezuvState, after the release. The order is safe because the clearing touches no handle: the six arrays hold plain values, and none of them owns memory.

The reset also rests on a claim that nothing checks, namely that the handles and blocks are null once FreeZezuvData has run. I add HoldsNothing, which looks at each owning member and at the soundex session list, and I assert it at the end of FreeZezuvData. If someone later drops a release from that function, every debug test that frees the state while that member is held stops there instead of leaking quietly. The check has a limit: a new owning member that is named in neither place goes unnoticed, so the comment on HoldsNothing asks for both.

The assert disappears when NDEBUG is defined, and HoldsNothing then has no caller, so it is marked maybe_unused to keep such builds free of an unused-function warning. It only compares pointers and changes nothing. The session list is already null when the assert runs, because the loop just before it ends only when soundexSessions is null. Calling FreeZezuvData twice in a row passes the check as well, which keeps the header's promise that the call is safe to repeat.

A test should fill the last row of each of the four tables and the last character of revisionDate and personalPath, set the counts to small values, call ResetZezuvState and expect zeroes in all of those places. It should also set catalogueIndexCountries and catalogueIndexAlternates and expect 0 in both. Finally, it should set loadGeneration to a known value such as 7 and expect 7 after the reset, because that is the one value which must survive.

@@ -1,4 +1,7 @@
 #include "state/zezuv_state.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "cities/name_prefixes.h"
 #include "near/near_index.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
-// The after-attach value of every member that is not a handle or an owned
-// block; the handles and blocks are null once FreeZezuvData has run.
+// The after-attach value of the counts, settings and other single values.
+// The handles and blocks are null, and the counts kept with them 0, once
+// FreeZezuvData has run; the fixed tables and the rest of the texts are
+// zeroed by ClearTables. loadGeneration is left alone: it counts the loads
+// of the whole process.
 constexpr void SetAfterAttachValues(ZezuvState& s) {
   s.formatVersion = 0;
   s.revisionDate[0] = '\0';
@@ -20,6 +26,8 @@
   s.usCountryCount = 0;
   s.mexicoCountry = -1;
   s.alternateCount = 0;
+  s.catalogueIndexCountries = 0;
+  s.catalogueIndexAlternates = 0;
   s.catalogueIndexSize = 0;
   s.currentCountry = -1;
   s.cityOffsetTableLength = 0;
@@ -34,6 +42,45 @@
   s.halfHourDst = 0;
   s.soundexSessions = nullptr;
   s.changesCount = 0;
+}
+
+// Zeroes every row of a fixed table, those beyond its count included.
+template <typename Row, std::size_t kRows>
+void ClearRows(Row (&rows)[kRows]) {
+  for (Row& row : rows) row = Row{};
+}
+
+// Blanks the fixed tables and texts, so that nothing of an earlier data set
+// can be read past a count or a NUL. The compile-time image holds them
+// zeroed already; only a reset needs this.
+void ClearTables(ZezuvState& s) {
+  ClearRows(s.revisionDate);
+  ClearRows(s.countries);
+  ClearRows(s.alternates);
+  ClearRows(s.countyIndexRanges);
+  ClearRows(s.personalPath);
+  ClearRows(s.changesTable);
+}
+
+// True when the state holds no file, block or session, as FreeZezuvData
+// leaves it. A new member that owns something is released there and named
+// here.
+[[maybe_unused]] bool HoldsNothing(const ZezuvState& s) {
+  for (const auto& f : s.files) {
+    if (f != nullptr) return false;
+  }
+  if (s.catalogueIndex != nullptr || s.cityOffsetTable != nullptr || s.searchTops != nullptr ||
+      s.namePrefixes != nullptr) {
+    return false;
+  }
+  if (s.countyTable != nullptr || s.countyIndex != nullptr || s.countyNumberIndex != nullptr) return false;
+  if (s.timeIndex != nullptr || s.changeTimes != nullptr || s.changeValues != nullptr ||
+      s.changeRunEnds != nullptr || s.timeStretches != nullptr) {
+    return false;
+  }
+  if (s.personalRecords != nullptr || s.personalPending != nullptr) return false;
+  if (s.sideTables != nullptr || s.nearIndex != nullptr || s.worldIndex != nullptr) return false;
+  return s.soundexSessions == nullptr;
 }
 
 // Holds the one state for the whole life of the process, whatever order the
@@ -95,13 +142,17 @@
     delete s.soundexSessions;
     s.soundexSessions = next;
   }
+  assert(HoldsNothing(s));
 }
 
 // The handles make this safe at any time: whatever is still held is freed
-// rather than leaked.
+// rather than leaked. Afterwards the state reads as in a process that has
+// just loaded the library, but for loadGeneration, which goes on counting.
 void ResetZezuvState() {
   FreeZezuvData();
-  SetAfterAttachValues(State());
+  ZezuvState& s = State();
+  ClearTables(s);
+  SetAfterAttachValues(s);
 }
 
 CountryEntry* PersonalEntry() {
